When RepaintVideo is called away from the UI thread with a window other than the clipping window, the named window is ignored: the clipping window is repainted, or nothing is if none is set. The newest picture should reach the named window, as it does on the UI thread.

RepaintVideo resolves a null hwnd to the clipping window, and on the UI thread it paints into whichever window results. Off the UI thread it only calls RequestPaint, which takes no window, and the queued Deliver reads its target from the mailbox. The caller's hwnd is therefore lost on that path, although the method still returns S_OK. The interface promises a paint into the given window on the UI thread or through it, so the second half of that promise is not kept.

I let Deliver take an optional target window and post it directly when the given window differs from the clipping window. Writing the caller's window into the mailbox would be shorter, but it would silently redirect the stream's later paints. Capturing the picture in the task would also work, but the picture of a deleted renderer could then still appear. Reading it from the mailbox at delivery gives the newest picture, and the destructor's picture.reset() leaves such a task nothing to paint. The comments on posted and in the destructor have to be reworded to match.

The posted flag belongs to RequestPaint's own task. A task for another window must not clear it, otherwise a second RequestPaint task could be queued while the first is still waiting. Requests for other windows are not collapsed, so each call queues one task, which is acceptable for explicit repaints. If no UI thread is installed, the task is dropped and the result remains S_OK. A named window that closes before the task runs is passed to the painter just as a clipping window would be; the painter probably tolerates this, but that still has to be checked.

Take clipping window A and a worker thread calling RepaintVideo(B, nullptr). At present A is painted and B gets nothing; with the new lines B is painted and A is left alone. With no clipping window, the same call paints nothing today and paints B afterwards. Passing A or null still goes through RequestPaint. A test should pin down the window the painter receives in these cases, and that releasing the renderer before the queued task runs paints nothing.

@@ -61,20 +61,24 @@
   HWND hwnd = nullptr;
   std::shared_ptr<const VideoPicture> picture;
   POINT at{};
-  // True from the moment a paint is requested until Deliver starts, so no second task is queued
-  // meanwhile.
+  // True from the moment RequestPaint asks for a paint until its Deliver starts, so that it queues
+  // no second task meanwhile.
   bool posted = false;
 
-  static void Deliver(const std::shared_ptr<PaintMailbox>& box) {
-    HWND hwnd = nullptr;
+  // Paints the clipping window, or other when it is not null. A task for another window is not
+  // RequestPaint's, so it leaves posted alone.
+  static void Deliver(const std::shared_ptr<PaintMailbox>& box, HWND other = nullptr) {
+    HWND hwnd = other;
     std::shared_ptr<const VideoPicture> picture;
     POINT at{};
     {
       std::lock_guard guard(box->lock);
-      // Cleared before painting, not after: a picture that arrives while the painter is running
-      // then posts a task of its own instead of being missed.
-      box->posted = false;
-      hwnd = box->hwnd;
+      if (other == nullptr) {
+        // Cleared before painting, not after: a picture that arrives while the painter is running
+        // then posts a task of its own instead of being missed.
+        box->posted = false;
+        hwnd = box->hwnd;
+      }
       picture = box->picture;
       at = box->at;
     }
@@ -90,7 +94,7 @@
       m_mailbox(std::make_shared<PaintMailbox>()) {}
 
 CWindowlessRenderer::~CWindowlessRenderer() {
-  // A paint task still queued on the UI thread finds no window: the picture of a renderer that is gone
+  // A paint task still queued on the UI thread finds nothing to paint: the picture of a renderer that is gone
   // must not come back over whatever the window shows next (an emptied preview).
   std::lock_guard guard(m_mailbox->lock);
   m_mailbox->hwnd = nullptr;
@@ -436,13 +440,18 @@
   }
   // Null means the window given to SetVideoClippingWindow. m_lock has been released by now, and
   // painting below runs without either lock.
-  if (hwnd == nullptr) {
+  HWND clipping = nullptr;
+  {
     std::lock_guard guard(m_mailbox->lock);
-    hwnd = m_mailbox->hwnd;
-  }
+    clipping = m_mailbox->hwnd;
+  }
+  if (hwnd == nullptr) hwnd = clipping;
   // The preview's paint handler calls this on the UI thread: draw now. Elsewhere the UI thread draws.
   if (IsUiThread()) {
     if (hwnd != nullptr) PaintVideoPicture(hwnd, *picture, at);
+  } else if (hwnd != clipping) {
+    // RequestPaint serves the clipping window only, so another window gets a task of its own.
+    PostToUiThread([box = m_mailbox, hwnd] { PaintMailbox::Deliver(box, hwnd); });
   } else {
     RequestPaint();
   }
